The price list tests change the company's VAT settings by spelling out the whole open, find, edit, post and close sequence on the company table, once in SetUp and once in the test for prices stored without VAT. The few fields that matter get lost in that handling. Each place should show just which settings it changes, and a missing company record must still stop the test.

Both places take `BedrijfsKonstantenTabel`, open it, look up `Bedrijf` with `findKey`, call `edit`, set fields, and then call `post` and `close`. In SetUp three assignments matter: `BTWHoog`, `BTWLaag` and `PrijsExclusiefBTWKeuze`. In `VatIsAddedForAListWithVatOnPricesStoredWithout` a single assignment matters, and six statements of cursor handling surround it. A reader has to compare the two sequences to see that they differ only in the fields they set. Anyone who writes another test with different company settings would have to copy the sequence again, including the `findKey` check.

I put the sequence into one fixture member, `wijzigBedrijf`, which takes a callable and runs it on the table between `edit` and `post`. I considered a list of field names with `QVariant` values, in the way the calls to `rij` pass their rows. However, the present code sets these fields through the typed setters `setAsFloat` and `setAsString`, and a callable lets me keep exactly those calls. A template parameter is enough for the callable, so `std::function` and an include for it are not needed. The member is not static, because `Bedrijf` comes from outside these lines and I do not want to depend on how it is declared.

The delicate point is the `ASSERT_TRUE` on `findKey`. In GoogleTest a fatal assertion returns from the function that contains it, so once it sits in the helper it no longer ends SetUp or the test body by itself. A plain call would therefore record the failure and then carry on with the rest of the caller. Both calls go through `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. The comment on the helper states this requirement, and the comment in SetUp about unknown VAT settings stays true.

With the company record present, SetUp stores 21, 6 and "N" under the present lines, and the new lines store the same three values through the same setters in the same order. The VAT test then turns "N" into "J" in both versions and leaves the two rates alone, because its callable sets no other field. If `findKey` returns false, the present lines stop before `edit`. The new lines also stop before `edit`, inside the helper, and the wrapper then ends the caller before it adds any further rows. In that case the table stays open in both versions, since `close` is not reached.

No new case is needed, because the expectations of the existing tests already depend on these settings. Customer 2's expected 2,87 in the VAT test comes from 2.375 x 1.21, so it needs both the rate of 21 from SetUp and the later switch to "J". If the helper failed to post either change, that amount should no longer match. The lambda parameter keeps the name `b`, so the field assignments read as they do today.

@@ -35,21 +35,31 @@
 protected:
     QString m_uitvoer;
 
-    void SetUp() override
-    {
-        VensterFixture::SetUp();
-        // Stored prices include VAT; high 21 %, low 6 %.
+    // Changes the company's record: `wijzig` sets the fields while the table is in edit state. A
+    // company that is not there is a fatal failure, which by itself ends this function only, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    template<class Wijziging>
+    void wijzigBedrijf(Wijziging wijzig)
+    {
         db::Table &b = *HoofdDataModule->BedrijfsKonstantenTabel;
         b.open();
-        // A fatal failure in SetUp keeps the test body from running, so no test goes on with
-        // unknown VAT settings.
         ASSERT_TRUE(b.findKey({Bedrijf}));
         b.edit();
-        b.fieldByName("BTWHoog").setAsFloat(21);
-        b.fieldByName("BTWLaag").setAsFloat(6);
-        b.fieldByName("PrijsExclusiefBTWKeuze").setAsString("N");
+        wijzig(b);
         b.post();
         b.close();
+    }
+
+    void SetUp() override
+    {
+        VensterFixture::SetUp();
+        // Stored prices include VAT; high 21 %, low 6 %. A fatal failure in SetUp keeps the test
+        // body from running, so no test goes on with unknown VAT settings.
+        ASSERT_NO_FATAL_FAILURE(wijzigBedrijf([](db::Table &b) {
+            b.fieldByName("BTWHoog").setAsFloat(21);
+            b.fieldByName("BTWLaag").setAsFloat(6);
+            b.fieldByName("PrijsExclusiefBTWKeuze").setAsString("N");
+        }));
 
         db::Database &d = *HoofdDataModule->ZarnDatabase;
         // The action is dated relative to today, with today as its last day, so the end date must
@@ -277,14 +287,10 @@
 
 TEST_F(Prijslijst, VatIsAddedForAListWithVatOnPricesStoredWithout)
 {
-    db::Table &b = *HoofdDataModule->BedrijfsKonstantenTabel;
-    b.open();
-    ASSERT_TRUE(b.findKey({Bedrijf}));
-    b.edit();
     // Turns the company round: from here on the stored prices count as being without VAT.
-    b.fieldByName("PrijsExclusiefBTWKeuze").setAsString("J");
-    b.post();
-    b.close();
+    ASSERT_NO_FATAL_FAILURE(wijzigBedrijf([](db::Table &b) {
+        b.fieldByName("PrijsExclusiefBTWKeuze").setAsString("J");
+    }));
     // Customer 2 now needs his own row, as following the company would give him a list without
     // VAT. His 2.375 x 1.21 is 2.87375 and prints as 2,87; rounding to 2.38 first would have given
     // 2,88, so the rounding comes last.
